The WARP benchmarks hide what went wrong, and can publish figures for something that did not happen. The frame decode is timed even when decoding fails. A resident set that cannot be read counts as 0 kB. The idle adapter may lose its stream during the wait and is still measured. Adapter start failures share one sentence, and an exception, for example from a simulator that does not start, escapes the benchmark. In these cases the benchmark should be skipped with a message that says which step failed and, where known, why. Successful runs should report the same counters as today.

Both benchmarks exist to produce numbers that somebody compares later, so a wrong number is worse than a missing one. At present several failures either turn into a plausible number or into a message that does not say what failed. I want each of them to end in `SkipWithError` with a text that names the step.

The decode loop calls `warp::apply_warp_frame` and hands the result only to `benchmark::DoNotOptimize`. Nobody looks at whether it succeeded. As far as I know that function, a failing message ends the application of the frame, so a frame that is refused early would probably look faster than one that is decoded whole. The bytes processed would still be computed from the full `frame.size()`, which makes the throughput look better as well.

I check the result inside the loop, directly after `DoNotOptimize`. One trial decode before the loop would also work, but it would vouch only for the first application, while the record is reused across iterations. The check is one predictable branch beside the parsing of a whole frame, so I accept it inside the timed region. The `return` matters, because it keeps the byte count and the counters after the loop from being set for a failed run.

`rss_kb` returns 0 both when `VmRSS:` is missing and when the number behind it cannot be read. If both readings fail, the present code computes 0 - 0 and reports `rss_kb_added` as 0, which reads like an adapter that costs nothing. If the first reading gives 20000 and the second fails, the counter becomes -20000. With `std::optional<long>` the missing value stays distinct from a real one, and both cases end with "/proc/self/status gives no VmRSS" instead of a counter.

I considered keeping `long` and treating 0 or a negative value as the failure mark. That would leave every caller to remember the convention, which is exactly how the subtraction goes wrong today. An optional makes the caller unwrap the value, and it allocates nothing, so it does not disturb the heap figure taken in the same function.

The `start` lambda folds two conditions into `up`: the telemetry read did not finish, or the link is not `Healthy`. Either way the caller sees a null pointer and prints "the simulator's stream did not open". The same sentence serves the first adapter and the measured one, so the message does not even tell which of the two failed. The telemetry that was just read is thrown away, although `ChargerTelemetry` carries `reading_issues`, a map from reading name to the problem met.

I therefore let `start` leave its reason in a string, `why`, and let each caller prefix it with the adapter it was starting. Suppose the first adapter's link is `Unhealthy` and its telemetry holds one issue, "status" with the message "timed out". Today that gives "the simulator's stream did not open". Afterwards it gives "the first adapter did not come up: its link is down; status: timed out". Returning a pair of pointer and text would do the same, but it would make the successful path clumsier at both call sites.

The result of `WarpCharger::create` is unwrapped with `value()` without a look at whether it holds an adapter. I test it first and report that the settings were refused. The settings are built a few lines above from constants and the simulator's port, so that sentence is enough to send the reader to the right place. A read that ends without a result gets its own text too, because there is no telemetry to quote then.

The link state is needed in two places, after the start and after the idle wait, so it goes into a small function, `link_fault`, that gives no value for a healthy link. The second use closes a real gap: after `ctx.run_for(3s)` the present code records the counters without asking whether the stream is still open. An adapter that lost its connection during those 3 s is probably waiting to reconnect, and its memory is not what the benchmark's comment promises. I keep `Unknown` apart from `Unhealthy` in the text, because they point to different causes.

Exceptions are the remaining path. `SimProcess` throws when the program does not report its port, and `run_sync` rethrows what escapes the coroutine. Nothing in the benchmark catches either, so a missing interpreter probably ends the whole program and takes the other benchmarks with it. I use a function-level `try` because it covers the simulator, the adapters and the context runs alike. By the time the handler runs, the locals, including the simulator, are already destroyed, and `state` is a parameter and still usable. A `try` block inside the loop would do the same job but would indent the whole body once more.

The order of measurement needs care, since this benchmark counts heap bytes. `why` is empty on the successful path, and an empty `std::string` normally holds no allocation, so it adds nothing between the two heap readings. The resident set is now read just before the checks, still after the idle wait. The `heap_bytes_added` line stays where it is, after the first counter, so that it measures the same span as before. I also build the messages as `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

There is little to unit-test in a benchmark, but the failure paths can be tried by hand. A wrong password should give the first adapter's message with the link state, followed by the reading issues if the adapter kept any. A wrong interpreter path should give the text of the exception, with the decode benchmark still reported. A malformed message in the frame should skip the decode benchmark without a throughput figure. An untouched run should show `rss_kb_added` and `heap_bytes_added` and no error.

@@ -3,8 +3,10 @@
 // (against the WARP simulator on loopback).
 #include <malloc.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,10 @@
   for (auto _ : state) {
     auto r = warp::apply_warp_frame(warp_state, frame);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("the twenty-message frame was not decoded");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
@@ -71,25 +77,40 @@
 }
 BENCHMARK(BM_WarpFrameDecode)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
-long rss_kb() {
+// The resident set of this process; none when the system does not tell it.
+std::optional<long> rss_kb() {
   std::ifstream in("/proc/self/status");
   std::string key;
   while (in >> key) {
     if (key == "VmRSS:") {
       long kb = 0;
-      in >> kb;
-      return kb;
+      if (in >> kb) return kb;
+      return std::nullopt;
     }
     in.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// What keeps the adapter's link from counting as healthy; none when it does.
+std::optional<std::string> link_fault(warp::WarpCharger& charger) {
+  switch (charger.link_healthy()) {
+    case corvane::ports::LinkHealth::Healthy:
+      return std::nullopt;
+    case corvane::ports::LinkHealth::Unhealthy:
+      return "its link is down";
+    case corvane::ports::LinkHealth::Unknown:
+      break;
+  }
+  return "the state of its link is not known";
 }
 
 // One adapter, discovered, its stream open and receiving a frame a second,
 // left idle for 3 s: what it added to the process. A first adapter is made
 // and dropped before, so that process-wide one-time set-up (OpenSSL's
-// digests and random generator, Asio's services) is not counted.
-void BM_WarpIdleAdapterMemory(benchmark::State& state) {
+// digests and random generator, Asio's services) is not counted. A step that
+// fails or throws skips the benchmark with its reason.
+void BM_WarpIdleAdapterMemory(benchmark::State& state) try {
   for (auto _ : state) {
     corvane::testing::SimProcess sim(
         {"/usr/bin/python3", CORVANE_WARP_SIM, "--username", "admin", "--password", "pw"});
@@ -100,36 +121,63 @@
     w.url = "http://127.0.0.1:" + std::to_string(sim.port());
     w.username = "admin";
     w.password = "pw";
+    std::string why;  // why the last start() gave no adapter
     auto start = [&]() -> std::shared_ptr<warp::WarpCharger> {
-      auto charger = warp::WarpCharger::create(corvane::config::ChargerIntegration(w), clock, clock).value();
+      auto created = warp::WarpCharger::create(corvane::config::ChargerIntegration(w), clock, clock);
+      if (!created) {
+        why = "its settings were refused";
+        return nullptr;
+      }
+      auto charger = created.value();
       auto read =
           corvane::testing::run_sync(ctx, corvane::runtime::spawn(strand, charger->read_telemetry()).join());
-      const bool up = read && charger->link_healthy() == corvane::ports::LinkHealth::Healthy;
-      return up ? charger : nullptr;
+      if (!read) {
+        why = "its telemetry read ended without a result";
+        return nullptr;
+      }
+      if (auto fault = link_fault(*charger)) {
+        why = *fault;
+        for (const auto& [reading, issue] : read.value().reading_issues) {
+          why += "; " + reading + ": " + issue.message;
+        }
+        return nullptr;
+      }
+      return charger;
     };
     auto first = start();
     if (!first) {
-      state.SkipWithError("the simulator's stream did not open");
+      state.SkipWithError(("the first adapter did not come up: " + why).c_str());
       return;
     }
     first.reset();
     ctx.restart();
     ctx.run_for(200ms);
-    const long rss_before = rss_kb();
+    const auto rss_before = rss_kb();
     const auto heap_before = mallinfo2().uordblks;
     auto charger = start();
     if (!charger) {
-      state.SkipWithError("the simulator's stream did not open");
+      state.SkipWithError(("the measured adapter did not come up: " + why).c_str());
       return;
     }
     ctx.restart();
     ctx.run_for(3s);
-    state.counters["rss_kb_added"] = static_cast<double>(rss_kb() - rss_before);
+    const auto rss_after = rss_kb();
+    if (auto fault = link_fault(*charger)) {
+      state.SkipWithError(("the measured adapter lost its stream while idle: " + *fault).c_str());
+      return;
+    }
+    if (!rss_before || !rss_after) {
+      state.SkipWithError("/proc/self/status gives no VmRSS");
+      return;
+    }
+    state.counters["rss_kb_added"] = static_cast<double>(*rss_after - *rss_before);
     state.counters["heap_bytes_added"] = static_cast<double>(mallinfo2().uordblks - heap_before);
     charger.reset();
     ctx.restart();
     ctx.run_for(100ms);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError((std::string("the run ended early: ") + e.what()).c_str());
 }
 BENCHMARK(BM_WarpIdleAdapterMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
